The test session manager does not keep track of a client's properties the way an XSMP manager should. If a client sets RestartStyleHint and then deletes it, or replaces it with something that is not a single CARD8, the old hint is still reported as if it stood. A client that asks for its properties back never gets an answer, so one that waits for it cannot go on with its save. The reported hint should reflect what the client has set when its save is done, with none after a deletion or an unusable replacement, and a request for the properties should be answered with the current ones.

The manager treats a client's properties as a stream to pick one value from, not as state that the client owns and can change. `set_properties` looks at each incoming `SmProp`, copies the first byte into `state->restart_style_hint` if it is a well-formed RestartStyleHint, and frees the property. Everything else the client says about itself is gone once that callback returns.

Two callbacks suffer from this. `delete_properties` ignores its data pointer and only frees the names, so a deletion has no effect on the stored hint. `get_properties` is wired to `nothing_to_do`, whose body is empty, so a client calling `SmcGetProperties` never has its reply callback run. If such a client waits for that reply before it reports its save as done, `restart_style_hint` probably waits until its limit and returns nothing, which looks like a client that never saved.

Take a client that sets RestartStyleHint to a CARD8 with the byte 3, deletes the property, and then reports its save as done. Today the byte 3 goes into the optional, the deletion leaves it there, and the caller gets 3, which is SmRestartNever. With the properties kept by name, the deletion erases the entry, the lookup finds none, and the caller gets `std::nullopt`. The header already promises none for a client that set none, and a client that withdrew its hint belongs in that case. I do not substitute the protocol's default style, because that would hide the difference between a hint that is set and one that is absent.

The smallest repair would be to reset the optional in `delete_properties` when the name matches. That fixes the deletion but does nothing for the read-back, which needs the full properties with their types and values. Once those are kept, a separate optional would be a second copy of the same fact that could drift from the first. So I keep the properties alone and derive the hint from them when the wait ends.

A `std::map` keyed by name fits the protocol, since setting a property again replaces the earlier one of that name. libSM hands the callback ownership of each `SmProp`, so the map holds them in `std::unique_ptr` with a deleter that calls `SmFreeProperty`. Replacing, erasing and destroying the state then all free the property through the same path. The array that carried the pointers is still freed with `std::free`, as are the names passed to `delete_properties`, and each name is used for the erase before it is freed.

The checks on the hint keep their meaning: type CARD8, exactly one value, at least one byte, and only the first byte read. Qt's longer value, with a length of 4 on a platform with a four-byte int, still gives its first byte. What differs is a valid hint followed by a malformed one under the same name. Today the malformed one is skipped and the earlier value survives, whereas now it replaces the earlier property and the result is none. That is right, because the client no longer has a usable hint in place.

For the reply, `SmsReturnProperties` wants an array of `SmProp*`, so the new callback collects borrowed pointers from the map and passes them on. A client that has set nothing gets a reply with a count of 0, which still releases it from waiting. A client that has set only RestartStyleHint gets that one property back, where today it gets no message at all. The order follows the names, not the order of setting, which should not matter to a client that looks properties up by name.

The companion test expects SmRestartNever from an application that sets its hint, and a plain set followed by a finished save still yields that value. Tests worth having would drive a small libSM client through three sequences: set then delete, expecting none; set twice, expecting the second value; and set then read back before finishing the save, expecting both the reply and the hint.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace corvane::test {
@@ -19,7 +20,11 @@
   SmsConn client = nullptr;  // its XSMP side, until the client closes it
   bool registered = false;
   bool saved = false;
-  std::optional<int> restart_style_hint;
+  struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+  };
+  // What the client has set and not deleted since, by name.
+  std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> properties;
 };
 
 namespace {
@@ -47,17 +52,21 @@
 
 void set_properties(SmsConn, SmPointer data, int count, SmProp** properties) {
   auto* state = static_cast<SessionManager::State*>(data);
-  for (int i = 0; i < count; ++i) {
-    const SmProp* property = properties[i];
-    // A CARD8: its first byte, whatever length the client gave it (Qt gives an int's).
-    if (std::strcmp(property->name, SmRestartStyleHint) == 0 &&
-        std::strcmp(property->type, SmCARD8) == 0 && property->num_vals == 1 &&
-        property->vals[0].length >= 1) {
-      state->restart_style_hint = *static_cast<const unsigned char*>(property->vals[0].value);
-    }
-    SmFreeProperty(properties[i]);
+  // The state owns each property from here on; one set again replaces the one before it.
+  for (int i = 0; i < count; ++i) state->properties[properties[i]->name].reset(properties[i]);
+  std::free(properties);
+}
+
+std::optional<int> current_restart_style_hint(const SessionManager::State& state) {
+  const auto found = state.properties.find(SmRestartStyleHint);
+  if (found == state.properties.end()) return std::nullopt;
+  const SmProp& property = *found->second;
+  // A CARD8: its first byte, whatever length the client gave it (Qt gives an int's).
+  if (std::strcmp(property.type, SmCARD8) != 0 || property.num_vals != 1 ||
+      property.vals[0].length < 1) {
+    return std::nullopt;
   }
-  std::free(properties);
+  return *static_cast<const unsigned char*>(property.vals[0].value);
 }
 
 void save_yourself_done(SmsConn, SmPointer data, Bool) {
@@ -70,9 +79,22 @@
   static_cast<SessionManager::State*>(data)->client = nullptr;
 }
 
-void delete_properties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void delete_properties(SmsConn, SmPointer data, int count, char** names) {
+  auto* state = static_cast<SessionManager::State*>(data);
+  for (int i = 0; i < count; ++i) {
+    state->properties.erase(names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
+}
+
+// Answered even where there are none: the client may be waiting for the reply.
+void get_properties(SmsConn sms, SmPointer data) {
+  std::vector<SmProp*> current;
+  for (const auto& entry : static_cast<SessionManager::State*>(data)->properties) {
+    current.push_back(entry.second.get());
+  }
+  SmsReturnProperties(sms, static_cast<int>(current.size()), current.data());
 }
 
 void nothing_to_do(SmsConn, SmPointer) {}
@@ -98,7 +120,7 @@
   callbacks->close_connection = {close_connection, data};
   callbacks->set_properties = {set_properties, data};
   callbacks->delete_properties = {delete_properties, data};
-  callbacks->get_properties = {nothing_to_do, data};
+  callbacks->get_properties = {get_properties, data};
   return 1;
 }
 
@@ -171,7 +193,7 @@
       return std::nullopt;
     }
   }
-  return state_->restart_style_hint;
+  return current_restart_style_hint(*state_);
 }
 
 }  // namespace corvane::test
